The reception tests that use the development server run with a connection that never drops, so they don't show what the desk does when the network goes away. We want that covered on the same server and session. While disconnected, a check-in should be kept for later and pending tasks should come back empty. The doctors already loaded should stay available, and vitals and insurance checks should fail as offline. None of this should reach the server. Once the connection returns, the same check-in should go through. This matters because a receptionist must not mistake a waiting check-in for a completed one.

The fixture builds one `WriteChannel` and gives it to both repositories. Its `offline` callback is a lambda that returns the constant `false`, and the comment above it says that the channel always reports being online. A test on this fixture therefore has no way to take the offline branch of `ReceptionRepository`, even though that class promises quite different behaviour there. The check-in is queued, the vitals post throws before anything is sent, and the doctors come from the cache.

The smallest useful step is to let a test decide what the callback answers. I add a plain `bool connectionLost = false;` to the fixture and have the lambda capture `this` and return that member. The channel is copied into the repositories' dependencies, but each copy of the lambda holds the same fixture pointer, so setting the member in the middle of a test affects `desk` and `practice` together. The default is `false`, so a test that never touches the member gets the same answer from the callback as today.

I considered shutting the development server down instead. That would exercise a different path, because the channel would still claim to be online and the requests would fail on the socket. The repository's contract says that an online failure of a check-in is refused and not queued, so a stopped server would not show the queued case at all. It would also discard the server's demo day, and I need that day intact to prove afterwards that nothing reached it. A second fixture with an offline channel would repeat the whole sign-in and still could not show the connection coming back.

Take `checkInPatient(504)` as an example. With the constant `false` it always goes to the server. With `connectionLost` set to `true`, the outcome is queued, and its `reply` is the synthetic answer with `queue_number` 0 and `offline` true. The test checks both values as well as `isQueued()`, because a screen that reads only the number has to be able to tell this answer from a real queue number. It also checks that `outbox->writes` is no longer empty.

Reads behave differently from one another, so I pin two of them. `loadPendingTasks()` gives no rows while offline, although the demo day holds one task. `loadDoctors()` gives the stored list, which is why the test loads the doctors once while still connected. I compare the number of rows and the first doctor's `id`, which is enough to show that the stored list is the one that came from the server. I leave the live queue out of the offline part, because its offline route starts with a hub discovery of up to 3 seconds, and the result could depend on the network of the machine that runs the test.

The calls that work only online should fail as a lost connection and not as some arbitrary error. `saveVitals` and `fetchInsuranceEligibility` are both documented to throw `SocketError`, and `classifyNetError` maps a socket failure to `ErrorType::offline`. A small lambda in the test awaits a call and returns the kind of its failure, or `std::nullopt` when the call succeeds, so an unexpected success also fails the comparison. I check the kind and not the message, since the wording belongs to the error mapper.

An exception alone does not prove that nothing was sent. The loopback server records what it receives, so the test notes the size of `dev.server().received()` before the connection is lost and expects the same size after all the offline calls. Setting `connectionLost` back to `false` gives a second proof: the pending tasks still number 1, so the queued check-in did not change the server's day. The same check-in is then posted, and the count becomes 2.

The recording outbox probably never pushes what it holds, so the test does not claim that reconnecting delivers the queued write; it repeats the check-in itself. The comment above the channel becomes false with the switch, so I reword it, and the description at the top of the file mentions the lost connection too.

@@ -2,7 +2,8 @@
 // demo receptionist: the day's queue, the doctors, a check-in, a booking that
 // joins the queue, a visit booked and paid at once, a portal credential
 // reset, vitals and follow-ups taken at the desk, and the queue row's fast
-// track, fast check-in, quick patient update, and insurance check.
+// track, fast check-in, quick patient update, and insurance check. Also what
+// the desk still does, and what it declines, while the connection is lost.
 
 #include "dev_server.h"
 
@@ -46,13 +47,13 @@
     // as the receptionist.
     test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
                                    textOr(signIn.body["data"], "refresh")));
-    // The channel always reports being online, and the outbox merely records. A write that was
-    // queued instead of sent would therefore show up in the outbox, which two of the tests check
-    // at their end.
+    // The channel reports being online until a test sets connectionLost, and the outbox merely
+    // records. A write that was queued instead of sent therefore shows up in the outbox, where
+    // the tests can look for it.
     const WriteChannel channel{.client = client,
                                .outbox = outbox,
                                .session = &session,
-                               .offline = [] { return false; },
+                               .offline = [this] { return connectionLost; },
                                .uuids = {}};
     desk = std::make_unique<ReceptionRepository>(
         ReceptionRepository::Dependencies{.channel = channel});
@@ -69,6 +70,9 @@
   SessionManager session{secure};
   std::shared_ptr<ApiClient> client;
   std::shared_ptr<test::RecordingOutbox> outbox = std::make_shared<test::RecordingOutbox>();
+  // What the channel's connectivity check answers, for both repositories. The server itself keeps
+  // running, so a test can lose the connection and get it back.
+  bool connectionLost = false;
   std::unique_ptr<ReceptionRepository> desk;
   std::unique_ptr<OfflineDoctorEmrRepository> practice;
 };
@@ -225,5 +229,46 @@
   EXPECT_TRUE(outbox->writes.empty());
 }
 
+TEST_F(ReceptionDevServerTest, ALostConnectionKeepsTheDeskOffTheServer) {
+  // Loaded once while connected, which stores the list for later.
+  const std::vector<Json> doctors = test::await(desk->loadDoctors());
+  ASSERT_FALSE(doctors.empty());
+  const auto requestsBefore = dev.server().received().size();
+
+  connectionLost = true;
+  // The check-in waits in the outbox, and its answer says so instead of giving a queue number.
+  const WriteOutcome checkIn = test::await(desk->checkInPatient(504));
+  EXPECT_TRUE(checkIn.isQueued());
+  EXPECT_EQ(checkIn.reply["queue_number"].get<int>(), 0);
+  EXPECT_TRUE(checkIn.reply["offline"].get<bool>());
+  EXPECT_FALSE(outbox->writes.empty());
+
+  EXPECT_TRUE(test::await(desk->loadPendingTasks()).empty());
+  const std::vector<Json> stored = test::await(desk->loadDoctors());
+  ASSERT_EQ(stored.size(), doctors.size());
+  EXPECT_EQ(stored[0]["id"].get<qint64>(), doctors[0]["id"].get<qint64>());
+
+  // The kind of a call's failure; none when the call succeeds.
+  const auto failureOf = [](QCoro::Task<Json> call) -> std::optional<ErrorType> {
+    try {
+      test::await(std::move(call));
+    } catch (const std::exception&) {
+      return classifyNetError(std::current_exception(), false).type();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(failureOf(desk->saveVitals(
+                504, {{"module_type", "bp_pulse"}, {"systolic_bp", "131"}, {"pulse_rate", "77"}})),
+            ErrorType::offline);
+  EXPECT_EQ(failureOf(desk->fetchInsuranceEligibility(u"demo-patient-2"_s)), ErrorType::offline);
+  EXPECT_EQ(dev.server().received().size(), requestsBefore);
+
+  // Back online, the server's day is as it was, and the same check-in is taken.
+  connectionLost = false;
+  EXPECT_EQ(test::await(desk->loadPendingTasks()).size(), 1u);
+  EXPECT_TRUE(test::await(desk->checkInPatient(504)).isPosted());
+  EXPECT_EQ(test::await(desk->loadPendingTasks()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hc
